Number and time formatting should use the separators a translator writes, whole. Today one byte of each is taken. A thousands separator that needs several bytes in UTF-8, such as a narrow no-break space, puts a broken byte into formatted numbers. A TIME_FORMAT of "HH h MM min SS s" shows one hour, two minutes and three seconds as "01 02M03". Wanted: the thousands separator as a whole character, and the text between and after HH, MM and SS shown as written, up to a sensible length. Plain formats such as "HH:MM:SS" must give the same results as now.

Initialize takes two settings from the language file. From THOUSANDS_SEPARATOR it keeps `sep[0]`, and from TIME_FORMAT it keeps `format[2]` and `format[5]`. Each is a single `char`. LocalizeNumber then writes `thousandsSeparator` between groups of digits, and LocalizeTime prints the other two with `%c`. That works as long as each separator is one byte and sits at exactly that offset.

It fails in two ways. The first is encoding. The engine has UTF-8 fonts as well as LATIN-1 ones, and in UTF-8 a narrow no-break space is the three bytes E2 80 AF. With that as the separator, 1234567 becomes "1", a lone E2, "234", a lone E2, "567". The lone byte is not a character, so at best a UTF-8 font shows nothing useful there.

The second is the fixed offsets. In "HH h MM min SS s" the byte at offset 2 is a space and the byte at offset 5 is the first M of MM. For 3723000 milliseconds LocalizeTime computes 1 hour, 2 minutes and 3 seconds and returns "01 02M03". For 65000 milliseconds it takes the branch without hours and returns "01M05". A translator who writes a perfectly readable format gets a letter of the placeholder on the screen, and nothing warns about it.

So the separators have to become short texts instead of bytes. The class stores them as `char` members with getters that return `char`, and those should stay as they are for whoever uses them. I keep the full texts in a file-level `Separators` record next to the code that fills it, and set the members to the first byte of each text. For a one-byte separator the getters therefore answer exactly what they answer today.

The cost of a file-level record is that it is shared by every LocalizationManager object. The program works through the one global `loc_man`, so I accept that and say so in the comment. The alternative is to look the two entries up and parse them again in each formatting call. That would repeat work for a clock that the HUD draws every frame, and it would lose the separators once the table is freed. The record is made of plain arrays with constant initial values, so it is valid even for code that formats a number during static construction.

For the time format I look for the markers themselves. If the format starts with HH and then has MM and SS in that order, the text between HH and MM is the hour separator, the text between MM and SS is the minute separator, and what follows SS is kept as a closing text. The closing text is needed for the feature to make sense, since "01 h 02 min 03" without its final unit would look cut off. With "HH h MM min SS s", 3723000 milliseconds now gives "01 h 02 min 03 s" and 65000 gives "01 min 05 s".

A format without all three markers keeps the reading by position. "HH.MM" has five bytes, so today its dot becomes the hour separator, and the minute separator stays a colon because the test is `n >= 6`. The fallback in ReadTimeFormat does the same: the hour separator is the character after the first two bytes, and the minute separator is the character two bytes after that one, if the format reaches so far. With a one-byte hour separator the second offset is again 5, so the present conditions carry over unchanged.

The thousands separator is deliberately treated differently from the time texts. Today a longer text such as ", " contributes only its comma, and taking the whole text would change that result. Taking the first whole character leaves one-byte separators alone and repairs the ones that need several bytes.

CharacterBytes decides how long a character is. It accepts a UTF-8 lead byte only when the continuation bytes really follow, and otherwise answers 1. This matters because the text may also be LATIN-1, where a no-break space is the single byte A0. A0 is not a lead byte, so it counts as one byte and is used as it is today. A LATIN-1 text that happens to look like a valid sequence would be read as one character, but that needs a character from the upper half of LATIN-1, mostly accented letters, followed by one to three particular characters, which is an unlikely thousands separator.

Separators of free length need a bound, because the results go into fixed buffers. I allow 16 bytes including the terminator, which is ample for a unit word with its spaces. A longer text is cut after the last character that fits, never inside one. The result buffers grow from 64 to 96 bytes: 20 digits for the hours, 11 characters for each of the two `int` fields and three texts of 15 bytes come to 87, plus the terminator. A static_assert ties the two constants together, so raising the separator bound until a formatted time no longer fits its buffer does not compile. A number needs less, since it has at most 11 characters and three separators.

An empty text leaves the default in place. This covers "HHMMSS", which today gives "01M02S03" because offsets 2 and 5 hit the letters. It will give "01:02:03", which is easier to read than six digits run together, and the `char` members never become a terminator byte. For the closing text the default is the empty string, so "HH:MM:SS" still ends with the seconds.

Initialize restores the default separators before its early exits, so a start without a locale does not inherit separators from an earlier language. The new record has to be reset in the same place. Otherwise the members would say comma and colon while the formatted text still used the previous language's separators.

Each of the two functions keeps its own ring of four buffers, so a returned pointer stays valid for as many further calls as now. The grouping condition and the split into hours, minutes and seconds also stay as they are. The one difference for an existing language file with one-byte separators is that text after SS, which is ignored today, will be shown.

Tests should pin the unchanged results first: "1,000" with the defaults, "HH.MM.SS" giving dots, and "HH.MM" giving a dot and then a colon. Then come the new ones: 1234567 with E2 80 AF as the separator, with all three bytes between the groups, and "HH h MM min SS s" for 3723000 and 65000 milliseconds. A format with multi-byte units checks that the texts are found after characters of more than one byte. A separator longer than 15 bytes should end on a whole character, and a second Initialize without a translated format should bring the colons back.

@@ -94,6 +94,74 @@
     if (e->comment == LocalizationManager::kBlankLine) return 1;
     if (e->comment) return kCommentBytes + EncodedBytes(e->comment);
     return kNodeBytes + EncodedBytes(e->source) + EncodedBytes(e->translation);
+}
+
+// ---------------------------------------------------------------------------
+
+// The separators of the language, as text. A separator may take several
+// bytes (a UTF-8 character, or a unit such as " min "), so the whole texts
+// are kept here and the class holds their first bytes. The program has one
+// manager; another one would share them. Plain arrays: valid before any
+// constructor runs.
+
+// Room for one separator, with its terminator.
+static const size_t kSeparatorBytes = 16;
+// Room for a formatted number or time.
+static const size_t kFormattedBytes = 96;
+// The longest time: hours of 20 digits, two ints of 11 characters and
+// three texts. A number is shorter.
+static_assert(20 + 2 * 11 + 3 * (kSeparatorBytes - 1) < kFormattedBytes, "a formatted time fits its buffer");
+
+struct Separators {
+    char thousands[kSeparatorBytes] = ",";
+    char hour[kSeparatorBytes] = ":";
+    char minute[kSeparatorBytes] = ":";
+    char afterSeconds[kSeparatorBytes] = "";
+};
+static Separators separators;
+
+// The bytes of the character at `s`: those of a complete UTF-8 sequence,
+// otherwise 1, which also fits LATIN-1 text.
+static size_t CharacterBytes(const char* s) {
+    unsigned char lead = (unsigned char)*s;
+    size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < n; i++)
+        if (((unsigned char)s[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Takes `bytes` bytes of `from` as a separator. One that is too long is cut
+// between two characters; an empty one leaves what was there.
+static void SetSeparator(char to[kSeparatorBytes], const char* from, size_t bytes) {
+    if (!bytes) return;
+    size_t taken = 0;
+    while (taken < bytes) {
+        size_t n = CharacterBytes(from + taken);
+        if (taken + n >= kSeparatorBytes) break;
+        taken += n;
+    }
+    memcpy(to, from, taken);
+    to[taken] = 0;
+}
+
+// "HH<text>MM<text>SS<text>": each text is used as written.
+static void ReadTimeFormat(const char* format) {
+    const char* minutes = strncmp(format, "HH", 2) == 0 ? strstr(format + 2, "MM") : nullptr;
+    const char* seconds = minutes ? strstr(minutes + 2, "SS") : nullptr;
+    if (seconds) {
+        SetSeparator(separators.hour, format + 2, (size_t)(minutes - (format + 2)));
+        SetSeparator(separators.minute, minutes + 2, (size_t)(seconds - (minutes + 2)));
+        SetSeparator(separators.afterSeconds, seconds + 2, strlen(seconds + 2));
+        return;
+    }
+    // Without all three fields the format is read by position: one
+    // character after two bytes, and one more after another two.
+    size_t n = strlen(format);
+    if (n < 3) return;
+    size_t hourBytes = CharacterBytes(format + 2);
+    SetSeparator(separators.hour, format + 2, hourBytes);
+    size_t at = 2 + hourBytes + 2;
+    if (n > at) SetSeparator(separators.minute, format + at, CharacterBytes(format + at));
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +209,7 @@
     thousandsSeparator = ',';
     hourSeparator = ':';
     minuteSeparator = ':';
+    separators = Separators();
     const char* locale = Manager::GetParms()->locale;
     bool haveLocale = locale && *locale;
     if (!haveLocale && !active) return;
@@ -164,12 +233,13 @@
     if (!LoadLanguageFile()) return;
 
     const char* sep = Localize("THOUSANDS_SEPARATOR");
-    if (sep && *sep) thousandsSeparator = sep[0];
+    // The first character only, however many bytes it takes.
+    if (sep && *sep) SetSeparator(separators.thousands, sep, CharacterBytes(sep));
     const char* format = Localize("TIME_FORMAT");
-    if (!format) format = "HH:MM:SS";
-    size_t n = strlen(format);
-    if (n >= 3) hourSeparator = format[2];
-    if (n >= 6) minuteSeparator = format[5];
+    ReadTimeFormat(format ? format : "HH:MM:SS");
+    thousandsSeparator = separators.thousands[0];
+    hourSeparator = separators.hour[0];
+    minuteSeparator = separators.minute[0];
     WritePendingNewStrings();
 }
 
@@ -283,7 +353,7 @@
 }
 
 const char* LocalizationManager::LocalizeNumber(int value) {
-    static char buffers[4][64];
+    static char buffers[4][kFormattedBytes];
     static int next = 0;
     char* out = buffers[next];
     next = (next + 1) & 3;
@@ -294,14 +364,16 @@
     for (int i = 0; i < len; i++) {
         out[o++] = digits[i];
         int after = len - 1 - i;  // characters after this one, all digits
-        if (i < len - 1 && digits[i] != '-' && after % 3 == 0) out[o++] = thousandsSeparator;
+        if (i < len - 1 && digits[i] != '-' && after % 3 == 0) {
+            for (const char* s = separators.thousands; *s; s++) out[o++] = *s;
+        }
     }
     out[o] = 0;
     return out;
 }
 
 const char* LocalizationManager::LocalizeTime(unsigned long ms) {
-    static char buffers[4][64];
+    static char buffers[4][kFormattedBytes];
     static int next = 0;
     char* out = buffers[next];
     next = (next + 1) & 3;
@@ -309,10 +381,14 @@
     unsigned long hours = ms / 3600000;
     int minutes = (int)((s % 3600) / 60);
     int seconds = (int)(s % 60);
+    // Without hours their separator goes too; the text after the seconds
+    // belongs to both forms.
     if (hours)
-        snprintf(out, 64, "%.2lu%c%.2d%c%.2d", hours, hourSeparator, minutes, minuteSeparator, seconds);
+        snprintf(out, kFormattedBytes, "%.2lu%s%.2d%s%.2d%s", hours, separators.hour, minutes, separators.minute,
+                 seconds, separators.afterSeconds);
     else
-        snprintf(out, 64, "%.2d%c%.2d", minutes, minuteSeparator, seconds);
+        snprintf(out, kFormattedBytes, "%.2d%s%.2d%s", minutes, separators.minute, seconds,
+                 separators.afterSeconds);
     return out;
 }
 
